GetAllSettings and GetSetting disagree about what a setting is. When a section holds a registry value that is not a string, such as a DWORD, GetSetting answers the default, yet GetAllSettings returns the value's raw bytes as if they were text. It also passes on a value without a name, which GetSetting cannot be asked for. Please make the list leave out both kinds, so that whoever walks it gets real settings. A section that holds nothing else should give an empty list. The four calls should also share one rule for empty names, with the same results as today.

The four calls each decide for themselves what a valid name is, and the two reads each decide what a valid value is. GetSetting compares the value's type with REG_SZ and REG_EXPAND_SZ before it calls TextOf, and it answers the default for any other type. GetAllSettings calls TextOf on whatever registry::Values returns and never looks at the type. TextOf itself only cuts the data at the first NUL, so it happily turns binary data into a string.

Take a section with ToolbarPos stored as the string "2" and ToolbarIndex stored as a DWORD of 65. The DWORD's data is probably the four little-endian bytes 41 00 00 00. GetSetting for ToolbarIndex answers the default today, while GetAllSettings gives ToolbarPos with "2" and ToolbarIndex with "A". A DWORD of 0 is worse in a way, because it is listed with an empty string, which looks just like a setting that was saved empty. With the type check inside TextOf, the list holds ToolbarPos with "2" alone, and GetSetting answers as before.

The cause is that the type rule lives in one caller instead of in the helper that both callers use. I could copy the comparison into the loop in GetAllSettings, but then the same rule stands in two places and can drift apart again. I prefer to let TextOf return an optional string that is nullopt for every type except REG_SZ and REG_EXPAND_SZ. A caller then has to deal with the case of no text before it can get at a string.

Another option is to convert a DWORD to decimal text in both reads. That would change what GetSetting answers, and its present comment says on purpose that a value of another type counts as missing. SaveSetting writes through registry::SetString with its default type, REG_SZ, so a DWORD in a section comes from some other writer. Leaving it out of the list is the smaller step, and it follows the rule that already exists.

The nameless value is the same disagreement seen from the name's side. GetSetting returns the default for an empty key without asking the registry, so an entry with an empty name in the list can never be read back. registry::Values probably does return a key's unnamed value when one is set, although I have not confirmed that. The loop therefore skips an empty name as well, which costs one condition and does no harm if such an entry never appears.

The empty-name checks have a similar weakness. SectionKey silently drops an empty section and returns the application's path, so every caller has to test the names itself, and DeleteSetting needs a long comment to explain the danger. I split the helper in two. AppKey builds the application's path, SectionKey builds the section's path on top of it, and both return nullopt when a name they need is empty. An empty section can then no longer turn into the application's path, whichever call asks for it.

DeleteSetting is the call that needs care, because there a missing section and an empty section mean different things. Without a section it uses AppKey, so DeleteSetting("Quillo") still deletes the application's key. With an empty section it uses SectionKey, gets nullopt and raises errInvalidCall, as it does now. A key without a section gets a valid application path, so that combination still needs its own check, and so does an empty key. Deleting by key does not look at the type, so a stray DWORD can still be removed by name even though the list leaves it out.

Some details must stay as they are. The fault point comes first in each call, and an empty name is still caught before the registry is used. GetSetting must still return a stored empty string instead of the default, so it tests whether the optional has a value, not whether the text is empty. In GetAllSettings, nullopt keeps meaning that the section does not exist or that a name is empty. An existing section whose values are all left out gives an empty list, because the key is there.

The signatures do not change, and the callers that read and save toolbar positions and tip switches go through GetSetting and SaveSetting, whose results stay the same. A test should put a string, a DWORD and an unnamed string into one section through win::registry and expect the string alone from GetAllSettings. A second test should expect an empty list for a section with just a DWORD. It is also worth pinning that DeleteSetting with an empty section raises errInvalidCall and leaves the application's other sections in place.

@@ -14,18 +14,28 @@
 
 namespace {
 
-std::string SectionKey(std::string_view app, std::string_view section) {
+// The path of a whole application; nullopt when its name is empty.
+std::optional<std::string> AppKey(std::string_view app) {
+  if (app.empty()) return std::nullopt;
   std::string path = "Software\\VB and VBA Program Settings\\";
   path.append(app);
-  if (!section.empty()) path.append("\\").append(section);
   return path;
 }
 
-// Cuts at the first NUL, so "a\0b" gives "a"; data without one comes back whole.
-std::string TextOf(const registry::Value& v) {
-  std::string text = v.data;
-  size_t nul = text.find('\0');
-  return nul == std::string::npos ? text : text.substr(0, nul);
+// The path of one section; nullopt when either name is empty, so that an empty section never stands
+// for the whole application.
+std::optional<std::string> SectionKey(std::string_view app, std::string_view section) {
+  std::optional<std::string> path = AppKey(app);
+  if (!path || section.empty()) return std::nullopt;
+  path->append("\\").append(section);
+  return path;
+}
+
+// The text of a string value; nullopt for any other type, which is no setting. Cuts at the first
+// NUL, so "a\0b" gives "a"; data without one comes back whole.
+std::optional<std::string> TextOf(const registry::Value& v) {
+  if (v.type != REG_SZ && v.type != REG_EXPAND_SZ) return std::nullopt;
+  return v.data.substr(0, v.data.find('\0'));
 }
 
 }  // namespace
@@ -33,42 +43,46 @@
 std::string GetSetting(std::string_view appName, std::string_view section, std::string_view key,
                        std::string_view defaultValue) {
   vb::FaultPoint("win.GetSetting", key);
-  if (appName.empty() || section.empty() || key.empty()) return std::string(defaultValue);
-  auto v = registry::GetValue(SectionKey(appName, section), key);
+  std::optional<std::string> path = SectionKey(appName, section);
+  if (!path || key.empty()) return std::string(defaultValue);
+  auto v = registry::GetValue(*path, key);
+  std::optional<std::string> text = v ? TextOf(*v) : std::nullopt;
   // A value of another type counts as missing, but a stored empty string is returned as it is, not
   // replaced by the default.
-  if (!v || (v->type != REG_SZ && v->type != REG_EXPAND_SZ)) return std::string(defaultValue);
-  return TextOf(*v);
+  return text ? *text : std::string(defaultValue);
 }
 
 void SaveSetting(std::string_view appName, std::string_view section, std::string_view key,
                  std::string_view setting) {
   vb::FaultPoint("win.SaveSetting", key);
-  if (appName.empty() || section.empty() || key.empty()) vb::Raise(vb::errInvalidCall);
-  registry::SetString(SectionKey(appName, section), key, setting);
+  std::optional<std::string> path = SectionKey(appName, section);
+  if (!path || key.empty()) vb::Raise(vb::errInvalidCall);
+  registry::SetString(*path, key, setting);
 }
 
 void DeleteSetting(std::string_view appName, std::optional<std::string_view> section,
                    std::optional<std::string_view> key) {
   vb::FaultPoint("win.DeleteSetting", key.value_or(section.value_or(appName)));
-  // A section given but empty must raise: SectionKey would drop it, and the delete would take the
-  // whole application. A key needs its section for the same reason, as its path would be the
-  // application's.
-  if (appName.empty() || (section && section->empty()) || (key && (key->empty() || !section)))
-    vb::Raise(vb::errInvalidCall);
-  std::string path = SectionKey(appName, section.value_or(std::string_view()));
-  bool deleted = key ? registry::DeleteValue(path, *key) : registry::DeleteKey(path);
+  // Only a section left out means the whole application; one given but empty has no path and raises.
+  // A key needs its section, as its path would otherwise be the application's.
+  std::optional<std::string> path = section ? SectionKey(appName, *section) : AppKey(appName);
+  if (!path || (key && (key->empty() || !section))) vb::Raise(vb::errInvalidCall);
+  bool deleted = key ? registry::DeleteValue(*path, *key) : registry::DeleteKey(*path);
   if (!deleted) vb::Raise(vb::errInvalidCall);
 }
 
 std::optional<std::vector<std::pair<std::string, std::string>>> GetAllSettings(std::string_view appName,
                                                                                std::string_view section) {
   vb::FaultPoint("win.GetAllSettings", section);
-  std::string path = SectionKey(appName, section);
-  // An existing section without values gives an empty list, not nullopt.
-  if (appName.empty() || section.empty() || !registry::KeyExists(path)) return std::nullopt;
+  std::optional<std::string> path = SectionKey(appName, section);
+  // An existing section without settings gives an empty list, not nullopt.
+  if (!path || !registry::KeyExists(*path)) return std::nullopt;
   std::vector<std::pair<std::string, std::string>> out;
-  for (const auto& [name, v] : registry::Values(path)) out.emplace_back(name, TextOf(v));
+  // Lists what GetSetting can read back: values that have a name and are text.
+  for (const auto& [name, v] : registry::Values(*path)) {
+    std::optional<std::string> text = TextOf(v);
+    if (text && !name.empty()) out.emplace_back(name, *text);
+  }
   return out;
 }
 
